The journeys can script what the language-model relay, the vendor site and Google answer, but hardly how those answers go wrong. A relay or site answer is only a status and a body, embedding requests always succeed, and no op makes the loopback Google fail. A journey should be able to have these servers answer late, break off, drop the connection or send a body very slowly, and to make one Google endpoint fail a chosen number of times and see how often it was asked. A malformed relay answer should be refused when it is queued. Existing scripts must keep their answers.

The ops on stdin describe an answer by its contents only. For the relay, `chat` takes the next queued value and turns a text into a 200 reply. Anything else becomes a `HttpReply::text` with its "status" and "body". The vendor site does the same from a `SiteAnswer`, which holds a status and a body. Neither path reads any other key, so there is no way to ask for a late or broken reply.

The embedding route is stricter still. `embed` records the request, hashes each text and returns 200 every time. A journey that wants to see what the desk does when embeddings fail has nothing to script. Google has the same gap from another side: the ops here approve a sign-in and read the model back, but none makes an endpoint refuse.

The servers underneath can already do all of this. `HttpReply` carries `delay`, `drop` and `trickle`, and has the factories `dropped` and `cut_short`. `FakeGoogle` declares `fail`, `clear_faults` and `set_latency`. What is missing is only the way from a JSON line to those members, so I can build this here without touching the servers.

I want one vocabulary for faults instead of one per op. Four optional keys cover what `HttpReply` offers: "delay_ms", "drop", "cut_short" and "trickle_ms". A single function, `with_faults`, puts them on a finished reply, and every op that scripts an answer goes through it. The alternative is a separate op such as "drop the next chat", but its order against the queued answers would be unclear. A fault that belongs to a queued answer has its place in the sequence by construction.

The keys do not all combine. A dropped connection has no body to trickle, and a cut-off answer that also trickles would rest on how the server orders the two. I therefore refuse more than one of "drop", "cut_short" and "trickle_ms" in the same answer. "delay_ms" goes with any of them, because `HttpReply` documents its delay as the wait before answering or dropping. Negative times are refused as well.

The next question is when these checks run. Today `queue` stores the raw JSON, and `chat` interprets it later in a handler on the server thread. If someone queues the number 5, the op answers ok, and `next.value` throws only when a chat arrives, far from the line that caused it. With more keys there are more ways to be wrong, so I build the `HttpReply` when the op arrives and queue that.

Building first also settles partial failure. `queue` makes all replies of the list before it takes the lock and appends them. One bad answer then fails the op through its existing error path and leaves the queue as it was. With the present lines, a list of one good text and the number 5 is accepted whole. With the new lines it is refused, and neither value is queued. A caller can notice this, and it is the better behaviour for a script.

Valid scripts must get exactly what they get now. A text such as "hello" still becomes a 200 JSON reply with that text and both token counts at 1. An object still defaults to status 500 and an empty body, and it stays a `HttpReply::text` even when its body is JSON, because the present relay path does that. The site path still defaults to 200 and picks `HttpReply::json` when the body starts with a brace or a bracket. I keep these as two functions, `chat_reply` and `scripted_reply`, since merging them would change a content type.

As an example, take the relay answer {"status":200,"body":{"text":"hi"},"delay_ms":1500}. The present lines ignore the last key and answer at once. The new lines produce the same status and body with a delay of 1500 milliseconds. The answer {"drop":true} is today a 500 with an empty body, which is a very different event for a client. With the new lines it closes the connection unanswered.

The delay is a field of the reply and not a sleep inside the handler. `chat`, `site` and `embed` hold `m_` while they pick an answer, so a sleep there would also block "relay_requests", which a journey may well send while it waits. Returning the reply with its delay set releases the lock first, and the waiting is left to the server.

Embeddings need their own queue. They have no feature tag, and their normal answer is computed, not scripted. I check the queue after `record`, so a failed embedding request still shows up among the recorded ones, and the hashed numbers come back once the queue is empty. The default status for these answers is 500, since somebody who scripts one usually wants a failure.

For Google, the op names an endpoint with a plain word that maps to `FakeGoogle::Endpoint`, and an unknown word is an error. I let `times` default to 1, although `fail` itself defaults to always. That matches "site_answers", and it is the safer choice because a forgotten fault does not spoil the rest of a journey; -1 still asks for always. Zero is refused because it would script nothing. A calendar name is refused for the token and calendar list endpoints, since neither request belongs to one calendar.

Without a body, a Google fault uses `FakeGoogle::api_error`, so the client under test sees Google's usual error form. A token refusal has a different form, so a journey gives that body itself. To know that a fault has been met, a journey also needs a count. `google_events` leaves out requests to the token path, so I add an op that answers only the number of requests for one endpoint. It does not hand out token request bodies, which the journey has no use for.

A test should pin down a few things. Queued texts and plain status and body objects must arrive as before, and a drop between two texts must hit exactly the second chat. A list with one malformed answer must fail and leave nothing behind. For Google, one fault with `skip` 1 should let the first request through, fail the second and let the third succeed, with a count of 3. How `FakeGoogle` combines its latency with a fault's own delay is probably additive, but that still has to be checked before a journey relies on exact times.

@@ -30,13 +30,24 @@
 //   {"ok":true,"deliveries":[{mail_from,recipient,message}]}
 //   {"op":"relay_answers","feature","texts":[...]} -> {"ok":true}
 //       queues answers for chats of that feature tag, used in order: a text is answered 200
-//       {"text", "inputTokens":1, "outputTokens":1}, an object {status, body} as written; a chat
-//       with nothing queued gets 503 "no scripted answer". Embeddings are 16 numbers hashed from
-//       each text.
+//       {"text", "inputTokens":1, "outputTokens":1}, an object {status, body} as written, with the
+//       fault keys it gives; a chat with nothing queued gets 503 "no scripted answer". Embeddings
+//       are 16 numbers hashed from each text.
+//       Fault keys, all optional, go with every answer an op scripts as an object:
+//         "delay_ms":N     waits that long (real time) before answering or dropping
+//         "drop":true      closes the connection without an answer
+//         "cut_short":true promises more than the body, then closes the connection
+//         "trickle_ms":N   sends the body one byte at a time, that far apart
+//       At most one of the last three can be set. A malformed answer fails the op, and then none
+//       of its answers is queued.
+//   {"op":"relay_embed_answers","answers":[{status, body}]} -> {"ok":true}
+//       answers the next embedding requests in order (status 500 unless given, fault keys as
+//       above); once they are used up the hashed numbers are back.
 //   {"op":"relay_requests"}                        -> {"ok":true,"requests":[{path,body,bearer,at_ms}]}
 //   {"op":"site_answers","method","path","status","body","times"?} -> {"ok":true}
 //       queues an answer of the vendor site for that method and path (exact, or a prefix ending
-//       in "*"), `times` times (default 1); answers of a route are used in order, and a request
+//       in "*"), `times` times (default 1), with the fault keys of relay_answers when given beside
+//       the status; answers of a route are used in order, and a request
 //       with nothing queued gets 503 "no scripted answer".
 //   {"op":"site_requests","path"}                  ->
 //   {"ok":true,"requests":[{method,target,headers,body}]}  the site's requests for that path
@@ -47,6 +58,18 @@
 //   {"op":"google_events"}                         ->
 //   {"ok":true,"events":{calendar id:[event]},"requests":[{method,target,body}]}  the model (the
 //       owned calendar and "primary") and the Calendar API requests received
+//   {"op":"google_fail","endpoint","calendar"?,"status"?,"body"?,"message"?,"skip"?,"times"?} ->
+//   {"ok":true}
+//       after `skip` more requests (default 0) the next `times` ones (default 1, -1 for always) to
+//       that endpoint ("token", "calendar_list", "events", "insert", "get", "patch", "delete"), of
+//       that calendar only when one is named, get the status (default 503) and the body; without a
+//       body they get the Calendar API's error form with `message`. Takes the fault keys of
+//       relay_answers.
+//   {"op":"google_clear_faults"}                   -> {"ok":true}  ends every google_fail
+//   {"op":"google_latency","delay_ms"}             -> {"ok":true}  added to each of Google's answers
+//       from now on; 0 ends it
+//   {"op":"google_request_count","endpoint"}       -> {"ok":true,"count":n}  requests received by
+//       that endpoint so far, failed ones too
 //   {"op":"radicale_put","calendar"?,"name","ics"} -> {"ok":true}  one item into anna's calendar
 //   {"op":"cloud_requests","server"?}              ->
 //   {"ok":true,"requests":[{server,method,target,body}]}  every request of the cloud's servers
@@ -110,6 +133,49 @@
   return base.substr(base.find("://") + 3);
 }
 
+// A span of real time an op gives in milliseconds; zero when it does not give the key.
+std::chrono::milliseconds millis(const json& spec, const std::string& key) {
+  const int ms = spec.value(key, 0);
+  if (ms < 0) throw std::invalid_argument(key + " must not be negative");
+  return std::chrono::milliseconds(ms);
+}
+
+// The "body" of a scripted answer: a text as it stands, any other value as its JSON text.
+std::string body_of(const json& spec) {
+  const json body = spec.value("body", json(""));
+  return body.is_string() ? body.get<std::string>() : body.dump();
+}
+
+// `reply` with the fault keys of `spec` applied. Throws when they contradict each other.
+HttpReply with_faults(HttpReply reply, const json& spec) {
+  const bool drop = spec.value("drop", false);
+  const bool cut_short = spec.value("cut_short", false);
+  const std::chrono::milliseconds trickle = millis(spec, "trickle_ms");
+  const int ways = (drop ? 1 : 0) + (cut_short ? 1 : 0) + (trickle.count() > 0 ? 1 : 0);
+  if (ways > 1) throw std::invalid_argument("only one of drop, cut_short and trickle_ms can be set");
+  if (drop) reply = HttpReply::dropped();
+  if (cut_short) reply = HttpReply::cut_short(reply.status, reply.body);
+  reply.delay = millis(spec, "delay_ms");
+  reply.trickle = trickle;
+  return reply;
+}
+
+// The answer {status, body} and its fault keys describe: JSON when the body looks like an object
+// or a list, else text.
+HttpReply scripted_reply(const json& spec, int default_status) {
+  const int status = spec.value("status", default_status);
+  const std::string body = body_of(spec);
+  const bool is_json = !body.empty() && (body.front() == '{' || body.front() == '[');
+  return with_faults(is_json ? HttpReply::json(status, body) : HttpReply::text(status, body), spec);
+}
+
+// The answer to a chat: a text is the model's words, an object is sent as written.
+HttpReply chat_reply(const json& answer) {
+  if (answer.is_string())
+    return HttpReply::json(200, json{{"text", answer}, {"inputTokens", 1}, {"outputTokens", 1}}.dump());
+  return with_faults(HttpReply::text(answer.value("status", 500), body_of(answer)), answer);
+}
+
 // The relay's chat and embedding routes, answering from the journey's script.
 // With the cloud it answers on the cloud's vendor site (its chat and embedding routes replace the
 // cloud's, the site's other routes stay the cloud's), else on a server of its own.
@@ -128,8 +194,18 @@
   std::uint16_t port() const { return server_.port(); }
 
   void queue(const std::string& feature, const json& answers) {
+    // All are built before any is queued: a malformed one fails the op and leaves the queue alone.
+    std::vector<HttpReply> replies;
+    for (const auto& a : answers) replies.push_back(chat_reply(a));
     std::lock_guard<std::mutex> g(m_);
-    for (const auto& a : answers) queued_[feature].push_back(a);
+    auto& queue = queued_[feature];
+    queue.insert(queue.end(), replies.begin(), replies.end());
+  }
+  void queue_embed(const json& answers) {
+    std::vector<HttpReply> replies;
+    for (const auto& a : answers) replies.push_back(scripted_reply(a, 500));
+    std::lock_guard<std::mutex> g(m_);
+    embed_queued_.insert(embed_queued_.end(), replies.begin(), replies.end());
   }
   json requests() const {
     std::lock_guard<std::mutex> g(m_);
@@ -137,9 +213,8 @@
   }
   void queue_site(const json& op) {
     const int times = op.value("times", 1);
-    const json body = op.value("body", json(""));
-    SiteAnswer a{op.at("method").get<std::string>(), op.at("path").get<std::string>(),
-                 op.value("status", 200), body.is_string() ? body.get<std::string>() : body.dump()};
+    const SiteAnswer a{op.at("method").get<std::string>(), op.at("path").get<std::string>(),
+                       scripted_reply(op, 200)};
     std::lock_guard<std::mutex> g(m_);
     for (int i = 0; i < times; ++i) site_answers_.push_back(a);
   }
@@ -170,13 +245,9 @@
     const std::string feature = body.is_object() ? body.value("feature", "") : "";
     auto& queue = queued_[feature];
     if (queue.empty()) return HttpReply::text(503, "no scripted answer");
-    const json next = queue.front();
+    HttpReply reply = queue.front();
     queue.pop_front();
-    if (next.is_string())
-      return HttpReply::json(200, json{{"text", next}, {"inputTokens", 1}, {"outputTokens", 1}}.dump());
-    const json reply_body = next.value("body", json(""));
-    return HttpReply::text(next.value("status", 500),
-                           reply_body.is_string() ? reply_body.get<std::string>() : reply_body.dump());
+    return reply;
   }
   // The rest of the vendor site: the first queued answer whose method and path match.
   HttpReply site(const RecordedRequest& req) {
@@ -187,9 +258,7 @@
       const bool match =
           prefix ? path.rfind(it->path.substr(0, it->path.size() - 1), 0) == 0 : path == it->path;
       if (it->method != req.method || !match) continue;
-      HttpReply reply = HttpReply::text(it->status, it->body);
-      if (!it->body.empty() && (it->body.front() == '{' || it->body.front() == '['))
-        reply = HttpReply::json(it->status, it->body);
+      HttpReply reply = it->reply;
       site_answers_.erase(it);
       return reply;
     }
@@ -199,6 +268,11 @@
     const json body = json::parse(req.body, nullptr, false);
     std::lock_guard<std::mutex> g(m_);
     record(req, body.is_discarded() ? json(req.body) : body);
+    if (!embed_queued_.empty()) {
+      HttpReply reply = embed_queued_.front();
+      embed_queued_.pop_front();
+      return reply;
+    }
     json vectors = json::array();
     if (body.is_object() && body.contains("texts") && body["texts"].is_array())
       for (const auto& text : body["texts"])
@@ -219,8 +293,7 @@
 
   struct SiteAnswer {
     std::string method, path;
-    int status;
-    std::string body;
+    HttpReply reply;
   };
 
   std::unique_ptr<FakeHttpsServer> own_;
@@ -228,7 +301,8 @@
   std::deque<SiteAnswer> site_answers_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   mutable std::mutex m_;
-  std::map<std::string, std::deque<json>> queued_;
+  std::map<std::string, std::deque<HttpReply>> queued_;  // chat answers by feature tag
+  std::deque<HttpReply> embed_queued_;
   json recorded_ = json::array();
 };
 
@@ -245,6 +319,41 @@
   return {{"ok", true},
           {"redirect", redirect + (redirect.back() == '/' ? "?state=" : "/?state=") + param("state") +
                            "&code=" + code + "&scope=https://www.googleapis.com/auth/calendar"}};
+}
+
+// Google's endpoints by the names the ops give them.
+FakeGoogle::Endpoint google_endpoint(const std::string& name) {
+  static const std::map<std::string, FakeGoogle::Endpoint> kEndpoints = {
+      {"token", FakeGoogle::Endpoint::Token},
+      {"calendar_list", FakeGoogle::Endpoint::CalendarList},
+      {"events", FakeGoogle::Endpoint::Events},
+      {"insert", FakeGoogle::Endpoint::Insert},
+      {"get", FakeGoogle::Endpoint::Get},
+      {"patch", FakeGoogle::Endpoint::Patch},
+      {"delete", FakeGoogle::Endpoint::Delete}};
+  const auto it = kEndpoints.find(name);
+  if (it == kEndpoints.end()) throw std::invalid_argument("no Google endpoint " + name);
+  return it->second;
+}
+
+// Scripts a failure of one endpoint, in the Calendar API's error form unless the op gives a body.
+void google_fail(FakeGoogle& google, const json& op) {
+  const FakeGoogle::Endpoint endpoint = google_endpoint(op.at("endpoint").get<std::string>());
+  const std::string calendar = op.value("calendar", "");
+  const bool of_calendar =
+      endpoint != FakeGoogle::Endpoint::Token && endpoint != FakeGoogle::Endpoint::CalendarList;
+  if (!calendar.empty() && !of_calendar)
+    throw std::invalid_argument("requests to this endpoint name no calendar");
+  const int skip = op.value("skip", 0);
+  if (skip < 0) throw std::invalid_argument("skip must not be negative");
+  const int times = op.value("times", 1);
+  if (times != -1 && times < 1) throw std::invalid_argument("times must be -1 or at least 1");
+  const HttpReply reply =
+      op.contains("body")
+          ? scripted_reply(op, 503)
+          : with_faults(
+                FakeGoogle::api_error(op.value("status", 503), op.value("message", "scripted failure")), op);
+  google.fail(endpoint, reply, calendar, skip, times);
 }
 
 json google_events(const FakeGoogle& google) {
@@ -451,10 +560,13 @@
       list.push_back({{"mail_from", d.mail_from}, {"recipient", d.recipient}, {"message", d.message}});
     return {{"ok", true}, {"deliveries", list}};
   }
-  if (op == "relay_answers" || op == "relay_requests") {
+  if (op == "relay_answers" || op == "relay_embed_answers" || op == "relay_requests") {
     if (!llm) return {{"ok", false}, {"error", "started without --relay"}};
     if (op == "relay_requests") return {{"ok", true}, {"requests", llm->requests()}};
-    llm->queue(req.at("feature").get<std::string>(), req.at("texts"));
+    if (op == "relay_embed_answers")
+      llm->queue_embed(req.at("answers"));
+    else
+      llm->queue(req.at("feature").get<std::string>(), req.at("texts"));
     return {{"ok", true}};
   }
   if (op == "site_answers" || op == "site_requests") {
@@ -468,6 +580,21 @@
     if (!servers.google) return {{"ok", false}, {"error", "started without --google"}};
     if (op == "google_events") return google_events(*servers.google);
     return google_authorize(*servers.google, req.at("url").get<std::string>());
+  }
+  if (op == "google_fail" || op == "google_clear_faults" || op == "google_latency" ||
+      op == "google_request_count") {
+    if (!servers.google) return {{"ok", false}, {"error", "started without --google"}};
+    if (op == "google_request_count") {
+      const auto endpoint = google_endpoint(req.at("endpoint").get<std::string>());
+      return {{"ok", true}, {"count", servers.google->requests(endpoint).size()}};
+    }
+    if (op == "google_fail")
+      google_fail(*servers.google, req);
+    else if (op == "google_clear_faults")
+      servers.google->clear_faults();
+    else
+      servers.google->set_latency(millis(req, "delay_ms"));
+    return {{"ok", true}};
   }
   if (op == "radicale_put") {
     if (!servers.radicale) return {{"ok", false}, {"error", "started without --radicale"}};
